The face tests check enlarged drawing at display scale 2 alone, and they check body text and colour changes and the cut of a long title at scale 1 alone. A face that multiplied by two instead of by the display's scale, or that left stale text behind on a high-density display, would pass.

Run the body change checks and the title cut check at scales 1, 2 and 3, and the enlarged pictures and redrawn text check at scales 2 and 3. Keep every present check, and let a failing test's name show its scale.

The enlargement test builds one sim with the default configuration and a second with `displayScale = 2`, and everything after that assumes the factor is two. The expected screen is 508 by 346, the matching small pixel is found by halving the coordinates, and the square examined inside a label is an array of four pixels written out by hand. The face itself takes an arbitrary integer scale from its output, so this test covers only one of the values for which it should hold.

The body change test and the long title test have the opposite limitation. Both construct `SimPlatform` without a configuration, and `SimConfig` sets `displayScale` to 1 by default. At that scale a window pixel and a face pixel are the same thing, so a mistake in converting one into the other cannot show. If `SetText` recomposed an area that was never multiplied by the scale, part of the old text could survive on a dense display, and neither test would notice.

Two kinds of fault therefore get through. One is a factor of two used where the display's scale belongs, because two is the only enlarged case. The other is an incremental update that is right at scale 1 and wrong above it. The enlargement test does change the body's colour at scale 2, but it skips label pixels in its plain comparison. Inside the labels it only asks that there is finer and more plentiful ink, so leftover text there could pass.

I want the scale to be a parameter of these tests. A fixture derived from `FaceText` with `WithParamInterface<int>` holds the scale, the matching `SimConfig` and the window's rectangle, and the tests read those members. The embedded pictures still come from the existing fixture. Each scale then becomes a separate test, and `PrintToStringParamName` puts the number itself into its name instead of an index.

The obvious alternative is a loop over scales inside each test, as the enlargement test already does for its hover and normal passes. I prefer parameters here because an `ASSERT` that fails in a loop returns from the whole test, so a failure at scale 2 would hide the result for scale 3. A loop would also put another level of nesting around pixel loops that are deep already. The hover loop stays, since its second pass acts on the faces that the first pass has checked.

The two groups need different scales. Comparing a changed face with a fresh one and cutting the title make sense at 1, 2 and 3, and keeping 1 preserves what is checked today. The enlargement test cannot run at 1: each square would be a single pixel, `mixedSquares` would stay 0, and the larger face would have no more ink than the small one. A second, empty fixture derived from the first lets me instantiate that test with 2 and 3 only.

I choose 3 as the additional value because it is the smallest scale that separates multiplying by the scale from multiplying by two. It also gives an odd square side, so integer division of coordinates is exercised with three different remainders. Larger values would cost more pixels per run and would probably find nothing that 3 does not.

Take the big pixel at (7, 5). With the present lines the test compares it with the small pixel at (3, 2), which is right for scale 2. At scale 3 that pixel belongs to the small pixel at (2, 1), which is what dividing by the scale gives. The expected screen likewise becomes 762 by 519 at scale 3, while at scale 2 it is still 508 by 346.

The title test needs the same conversion. `VisibleRectOf` answers in window pixels, so the assertion that the title is `{32, 3, 176, 23}` holds unchanged whatever the scale. The ink check covers columns 196 to 207 at scale 1 and has to cover columns 588 to 623 at scale 3, with its rows multiplied as well. The unchanged area then starts at column 624 and runs through 761, where the present loop goes from 208 through 253.

A small helper that multiplies a `Rect` by the scale serves all these places: the title's edge strip, the expected bounds of a face, the square behind one small pixel, and the label area whose ink is counted. The last of these multiplies four fields by 2 by hand today. Having one conversion makes it harder for a test to enlarge the position and forget the size.

`Redraw` needs care in the body change test. It takes its area in window pixels, but the test passes `Pixels().Bounds()`, which is in the face's pixels. The two agree at scale 1. At scale 3 the bounds would describe an area of 762 by 519 window pixels, far beyond the window. It would probably be clipped, but the test should not depend on that, so it passes the window's own rectangle at every scale.

I also want the body change test and the title test to assert the size of the composed bitmap before they compare pixels. Without that, a face that ignored the configured scale could still equal another face with the same fault, and the comparison would pass. In the title test the size check has a second use: the loop bounds follow from the scale, and `At` does no range checking, so the bitmap must be known to be large enough.

Inside the labels, the four-element array becomes two loops over the enlarged square. Every pixel is still compared with the small one, and a square still counts as mixed when any of its pixels differs from its first. `std::begin` and `std::end` go with the array, so the `<iterator>` include has no remaining purpose, while `std::any_of` over the label list still needs `<algorithm>`. The names `two` and `twoSim` would be false at scale 3, so they become `large` and `largeSim`.

What these tests should pin down is this: at each of the three scales, a face whose body text or colour has changed equals one drawn fresh, its screen equals what it composed, and a long title has ink up to its edge and changes nothing to the right of it. At both enlarged scales, pixels outside the labels are exact squares of the small picture, and the text is finer than enlarged squares. The expectations follow from the declared behaviour of `Face` and `Blit`, so the program itself needs no change.

@@ -1,15 +1,15 @@
 /*
  * Drives Face directly on a SimPlatform, without the program, to check how label texts are drawn.
  * After a text or colour change, a face must match one drawn fresh. The signature box must cover
- * the body's bottom rows, and the title must be clipped at its label. At display scale 2 the
- * pictures are doubled while the text is drawn again at the larger size. Faces are compared
+ * the body's bottom rows, and the title must be clipped at its label. Changes of the body and the
+ * title's edge are checked at display scales 1 to 3. At scales 2 and 3 the pictures are enlarged
+ * by that factor while the text is drawn again at the larger size. Faces are compared
  * through Pixels, the composed bitmap, and through the sim's Screen, what was presented. The dense
  * glyph gives each check plenty of ink to count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,28 +53,50 @@
   Pictures pictures;
 };
 
-TEST_F(FaceText, ChangingTheBodyColourOrTextLeavesNoTrace) {
+// A rectangle of window pixels, in the pixels of a face drawn at `scale`.
+Rect AtScale(const Rect& r, int scale) {
+  return {scale * r.x, scale * r.y, scale * r.width, scale * r.height};
+}
+
+// For checks that hold at any display scale; the parameter is the scale.
+class FaceTextAtScale : public FaceText, public ::testing::WithParamInterface<int> {
+ protected:
+  const int scale = GetParam();
+  const SimConfig config{.displayScale = scale};
+  const Rect window{0, 0, PopupWidth, PopupHeight};  // in window pixels, as Redraw takes it
+};
+INSTANTIATE_TEST_SUITE_P(Scale, FaceTextAtScale, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// For checks of an enlarged face against one at scale 1, which say nothing at scale 1 itself.
+class FaceTextEnlarged : public FaceTextAtScale {};
+INSTANTIATE_TEST_SUITE_P(Scale, FaceTextEnlarged, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaceTextAtScale, ChangingTheBodyColourOrTextLeavesNoTrace) {
   const std::string longer = Dense(40);
   const std::string shorter = Dense(3);
 
-  SimPlatform changedSim;
+  SimPlatform changedSim(config);
   NoHandler handler;
   // Only this sim gets a window, so only its Screen is compared with what the face composed.
   ASSERT_TRUE(changedSim.OpenWindow(254, 173, handler));
   Face changed(changedSim, pictures);
+  // Two faces that both ignored the scale would still match each other.
+  ASSERT_EQ(changed.Pixels().Bounds(), AtScale(window, scale));
   // A full redraw first, so the later text and colour changes act on a face that is already drawn.
-  changed.Redraw(changed.Pixels().Bounds());
+  changed.Redraw(window);
   changed.SetText(ControlName::透明标签_内容, longer);
   const Bitmap normal = changed.Pixels();
   changed.SetTextColour(ControlName::透明标签_内容, BodyHoverColour);
 
-  SimPlatform freshSim;
+  SimPlatform freshSim(config);
   // The fresh face gets its colour and text before its only full redraw; it is the reference the
   // changed face must match.
   Face fresh(freshSim, pictures);
   fresh.SetTextColour(ControlName::透明标签_内容, BodyHoverColour);
   fresh.SetText(ControlName::透明标签_内容, longer);
-  fresh.Redraw(fresh.Pixels().Bounds());
+  fresh.Redraw(window);
 
   EXPECT_NE(changed.Pixels(), normal);
   EXPECT_EQ(changed.Pixels(), fresh.Pixels());
@@ -83,7 +105,7 @@
   // Shrinking from 40 characters to 3 must erase the rows the longer text wrapped onto.
   changed.SetText(ControlName::透明标签_内容, shorter);
   fresh.SetText(ControlName::透明标签_内容, shorter);
-  fresh.Redraw(fresh.Pixels().Bounds());
+  fresh.Redraw(window);
   EXPECT_EQ(changed.Pixels(), fresh.Pixels());
   EXPECT_EQ(changedSim.Screen(), changed.Pixels());
 }
@@ -122,25 +144,27 @@
   EXPECT_GT(CountColour(face.Pixels(), {16, 118, 143, 2}, BodyHoverColour), 0);
 }
 
-TEST_F(FaceText, ALongTitleIsCutAtItsLabelsRightEdge) {
-  SimPlatform sim;
+TEST_P(FaceTextAtScale, ALongTitleIsCutAtItsLabelsRightEdge) {
+  SimPlatform sim(config);
   Face face(sim, pictures);
   const Bitmap before = face.Pixels();
+  ASSERT_EQ(before.Bounds(), AtScale(window, scale));
   face.SetText(ControlName::透明标签_标题, Dense(30));
   const Rect title = VisibleRectOf(ControlName::透明标签_标题);
-  // The visible title ends at x = 208, so the ink check looks at columns 196 to 207 and the
-  // unchanged check at columns 208 to 253.
+  // In window pixels the visible title ends at x = 208, so the ink check looks at columns 196 to
+  // 207 and the unchanged check at columns 208 to 253, both enlarged by the scale.
   ASSERT_EQ(title, (Rect{32, 3, 176, 23}));
-  EXPECT_GT(CountColour(face.Pixels(), {title.Right() - 12, title.y, 12, title.height}, Black), 0);
+  const Rect edge = AtScale({title.Right() - 12, title.y, 12, title.height}, scale);
+  EXPECT_GT(CountColour(face.Pixels(), edge, Black), 0);
   // Beyond the label nothing changed: the title band and the close button stay as they were.
-  for (int y = 0; y < 173; ++y) {
-    for (int x = title.Right(); x < 254; ++x) {
+  for (int y = 0; y < 173 * scale; ++y) {
+    for (int x = title.Right() * scale; x < 254 * scale; ++x) {
       ASSERT_EQ(face.Pixels().At(x, y), before.At(x, y)) << x << ", " << y;
     }
   }
 }
 
-TEST_F(FaceText, AtScaleTwoThePicturesAreEnlargedAndTheTextIsDrawnAnew) {
+TEST_P(FaceTextEnlarged, ThePicturesAreEnlargedAndTheTextIsDrawnAnew) {
   const std::vector<std::pair<ControlName, std::string>> texts = {
       {ControlName::透明标签_标题, Dense(8)},
       {ControlName::透明标签_内容, Dense(30)},
@@ -153,42 +177,42 @@
   };
   NoHandler handler;
   SimPlatform oneSim;
-  SimPlatform twoSim(SimConfig{.displayScale = 2});
+  SimPlatform largeSim(config);
   ASSERT_TRUE(oneSim.OpenWindow(254, 173, handler));
-  ASSERT_TRUE(twoSim.OpenWindow(254, 173, handler));
+  ASSERT_TRUE(largeSim.OpenWindow(254, 173, handler));
   Face one(oneSim, pictures);
-  Face two(twoSim, pictures);
+  Face large(largeSim, pictures);
   for (const auto& [name, text] : texts) {
     one.SetText(name, text);
-    two.SetText(name, text);
-  }
-  one.Redraw({0, 0, 254, 173});
-  two.Redraw({0, 0, 254, 173});
+    large.SetText(name, text);
+  }
+  one.Redraw(window);
+  large.Redraw(window);
 
   // Whole, and after the body alone was drawn again in its hover colour.
   for (const bool hover : {false, true}) {
     SCOPED_TRACE(hover ? "hover" : "normal");
     if (hover) {
       one.SetTextColour(ControlName::透明标签_内容, BodyHoverColour);
-      two.SetTextColour(ControlName::透明标签_内容, BodyHoverColour);
+      large.SetTextColour(ControlName::透明标签_内容, BodyHoverColour);
     }
     // The screens are read after the hover change, so the second pass sees the redrawn body.
     const Bitmap& small = oneSim.Screen();
-    const Bitmap& big = twoSim.Screen();
-    // At scale 2 the screen is twice the window's 254 by 173.
-    ASSERT_EQ(big.Width(), 508);
-    ASSERT_EQ(big.Height(), 346);
+    const Bitmap& big = largeSim.Screen();
+    // The larger screen is `scale` times the window's 254 by 173.
+    ASSERT_EQ(big.Width(), 254 * scale);
+    ASSERT_EQ(big.Height(), 173 * scale);
     for (int y = 0; y < big.Height(); ++y) {
       for (int x = 0; x < big.Width(); ++x) {
-        // Outside the labels, each big pixel must equal the small pixel at half its coordinates,
-        // as plain pixel doubling gives.
-        const Point p{x / 2, y / 2};
+        // Outside the labels, each big pixel must equal the small pixel at its coordinates divided
+        // by the scale, as plain pixel enlargement gives.
+        const Point p{x / scale, y / scale};
         if (inLabel(p)) continue;
         ASSERT_EQ(big.At(x, y), small.At(p.x, p.y)) << "pixel (" << x << ", " << y << ")";
       }
     }
     // In each label the text is drawn in the larger font: not the small text enlarged, and finer
-    // than squares of four pixels.
+    // than squares of `scale` pixels a side.
     for (const auto& [name, text] : texts) {
       // Label rects may run past the window, so they are clipped before they index the bitmaps.
       const Rect label = WindowRectOf(name).Intersect({0, 0, 254, 173});
@@ -199,21 +223,24 @@
       int mixedSquares = 0;
       for (int y = label.y; y < label.Bottom(); ++y) {
         for (int x = label.x; x < label.Right(); ++x) {
-          // The 2 by 2 square of big pixels that covers small pixel (x, y).
-          const Pixel square[] = {big.At(2 * x, 2 * y), big.At(2 * x + 1, 2 * y),
-                                  big.At(2 * x, 2 * y + 1), big.At(2 * x + 1, 2 * y + 1)};
-          for (const Pixel p : square) fromEnlarged += p != small.At(x, y);
-          mixedSquares += std::any_of(std::begin(square), std::end(square),
-                                      [&](Pixel p) { return p != square[0]; });
+          // The square of big pixels, `scale` a side, that covers small pixel (x, y).
+          const Rect square = AtScale({x, y, 1, 1}, scale);
+          const Pixel first = big.At(square.x, square.y);
+          bool mixed = false;
+          for (int by = square.y; by < square.Bottom(); ++by) {
+            for (int bx = square.x; bx < square.Right(); ++bx) {
+              fromEnlarged += big.At(bx, by) != small.At(x, y);
+              mixed = mixed || big.At(bx, by) != first;
+            }
+          }
+          mixedSquares += mixed;
         }
       }
       EXPECT_GT(fromEnlarged, 0) << "label at " << label.x << ", " << label.y;
       EXPECT_GT(mixedSquares, 0) << "label at " << label.x << ", " << label.y;
-      // Ink must cover more pixels at scale 2 than at scale 1, so the larger text was really
-      // drawn.
-      EXPECT_GT(
-          CountColour(big, {2 * label.x, 2 * label.y, 2 * label.width, 2 * label.height}, ink),
-          CountColour(small, label, ink))
+      // Ink must cover more pixels at the larger scale than at scale 1, so the larger text was
+      // really drawn.
+      EXPECT_GT(CountColour(big, AtScale(label, scale), ink), CountColour(small, label, ink))
           << "label at " << label.x << ", " << label.y;
     }
   }
